The HMM/SVM decoder kind checks a model's pipeline sizes too late. vtlDecoderHmmSvmStateBytes looks only at the keyword HMMs, so it reports a usable size for a model whose feature window, score batch or frame stacking exceeds what the pipeline's records hold. vtlDecoderInitHmmSvm refuses such a model only after it has built in the caller's region and possibly reported voice activity.

Such models should be sized as 0 bytes. Init should still return VELTOLITE_BAD_ARGUMENT for them, but with the region untouched and no callback run. Models that fit must keep their present size and behaviour.

I start with what the sizing function promises. Its declaration says that it returns 0 when the model cannot be built. vtlDecoderHmmSvmStateBytes at present takes only VeltoKeywordSpotter::workspaceBytes for the spotter record, returns 0 if that is 0, and otherwise adds the state record. Nothing in it reads model->feat, model->scorer or model->dnn, so the promise holds only for the keyword HMMs.

The pipeline has fixed limits of its own, because its records hold their buffers in themselves. The window takes at most VTL_WINDOW_MAX_VALUES values, which is 1860. A batch takes at most VTL_SCORES_MAX_VALUES scores, which is 150. The stacker's ring takes 64 frames of up to 20 features, and every offset has to lie between -L and R. These limits are enforced today only by the status codes of the pipeline's init calls inside VeltoKeywordSpotter::init.

A concrete model shows the gap. With windowRows 4 and windowRowLength 620, the window needs 2480 values, which is more than 1860. If its keyword HMMs can run, vtlDecoderHmmSvmStateBytes returns stateRecordBytes() plus the workspace, and the caller reserves that memory. Later, vtlSlidingFeatureWindowInit refuses the model and the decoder fails. With the new check the product is compared first, so the size is 0 and the caller knows before it reserves anything. The same model with windowRows 3 needs exactly 1860 values, fits, and keeps its present size.

vtlDecoderInitHmmSvm has the matching problem. Its comment says that all inputs are checked before anything is built in the region, but only pointers, the decoder type and the HMM workspace are checked there. The record is then constructed in place, and the sizes are judged only when the spotter is initialised. The front end is set up before that. As its contract has it, its init performs a reset, and a reset with the gate in use tells the voice-activity callback the gate's state. A host can therefore hear an event from a decoder that is about to be refused.

Inside VeltoKeywordSpotter::init the stacker is the last thing to be judged. Take stackLeft 15, stackRight 15, featureCount 20 and 31 offsets, one of which is 16. The ring needs 31 frames and the stacked row 620 values, so both fit, but 16 lies beyond stackRight. Today that is found only after machine_.init has run on the orchestra. I want the bad offset found before the classifier pool is reset, since everything needed to judge it is already in the FEAT record.

My solution is a set of small predicates in the anonymous namespace, one per pipeline record, joined by pipelineFits. On top of them, buildableWorkspaceBytes returns 0 when the pipeline does not fit and otherwise returns what workspaceBytes returns. Both the sizing function and the decoder's init call it, so they apply the same rules to the same fields and cannot drift apart from each other.

The obvious alternative is to run the real pipeline init calls on scratch records during sizing. That repeats no rule, but a scratch window and stacker take several kilobytes each, and this decoder is built so that it lives in memory supplied by the caller. Putting that on the stack for a size query is a poor trade. Exporting the checks from the pipeline itself would be cleaner still, but it would widen a C interface for the sake of one user.

The price of my choice is that the limits are expressed twice. I keep that small by using the VTL_ constants rather than literal numbers, and I keep every status check on the pipeline's init calls. If the pipeline ever becomes stricter than the predicates, init still refuses the model through those statuses and the spotter stays not ready. If the pipeline becomes more generous through its constants, the predicates follow.

The arithmetic needs some care. windowRowLength is a 32-bit field, so multiplying it by windowRows in 32 bits could overflow for a damaged model, and I take that product in 64 bits. The score product is also taken in 64 bits. The stacker's fields are all 16-bit, so left + right + 1 and the offset count times the feature count fit comfortably in int32_t. The pipeline's contract allows an output count of 0, so I reject only negative counts and a negative frameSkip.

The offsets are read through a pointer, so stackerFits has to deal with a missing array. A positive stackOffsetCount with a null stackOffsets does not fit, because there is nothing to stack from. A count of 0 with a null pointer passes, since the loop reads nothing. A record with offsets counted but absent probably never comes out of a parsed image, but a size query should not read through a null pointer to find out.

Stacked input is a separate case. VeltoKeywordSpotter::init takes a stacked flag and builds the stacker only when the flag is 0. pipelineFits therefore takes the same flag and skips the stacker's limits when rows arrive already stacked, so a caller whose FEAT record describes no usable stacking is not newly refused. The decoder kind passes false, because its front end delivers single frames.

The output count comes from two sources. During init there is a network, so I use vtlDnnGetOutputDim, and in the spotter I keep that value in a local so that the checked count is also the one handed to vtlBatchScorerInit. During sizing the function has only the parsed model, so I use model->dnn.outputs. The two are probably always equal for a network built from that record, and the init check covers the case where they are not.

One consequence is that a model refused for its sizes no longer leaves a live record in the region. The existing return for a zero workspace already behaves that way, and no caller should drive a decoder whose init failed. The return value is still VELTOLITE_BAD_ARGUMENT. Spotters that the orchestra cannot set up are still refused later, after construction, so I reword the comment to claim only what is true.

Tests should pin both sides of each limit. A window of 3 by 620 and a batch of 3 by 50 keep a non-zero size, while 4 by 620 and 3 by 51 give 0. A ring of 64 frames passes and one of 65 does not, and an offset of stackRight + 1 gives 0. For init, I would fill the region with a known byte pattern, pass a model that does not fit with the gate in use, and expect VELTOLITE_BAD_ARGUMENT, an unchanged pattern and a voice-activity callback that never ran. A spotter initialised for stacked rows with featureCount 0 should still become ready.

@@ -5,7 +5,9 @@
  * feature frames reach VeltoKeywordSpotter; it stacks, windows and scores them, and each score row
  * goes through the machine to the spotters. Detections come back through DetectionEventHandler as
  * keyword results with metadata. If the spotter's init fails, ready_ stays false, so the spotter
- * ignores frames, resets and threshold changes.
+ * ignores frames, resets and threshold changes. A model whose window, score batch or frame stacking
+ * is larger than the pipeline's records is sized as 0 bytes, and its init is refused before the
+ * region is touched or any callback runs.
  */
 #include "Voice/Trigger/DecoderHmmSvm.h"
 
@@ -31,6 +33,66 @@
     // Example: a record of 204 bytes gives (211) & ~7 = 208, and one of 208 stays 208, so the
     // workspace always starts 8-aligned.
     return (sizeof(vtlSDecoderHmmSvm) + 7) & ~uint64_t{7};
+}
+
+// The sliding window keeps W rows of D values in its own record.
+bool windowFits(const vtlSFeatConfig &feat, const vtlSScorerConfig &scorer)
+{
+    // D is a 32-bit field, so the product is taken in 64 bits.
+    const int64_t rows = scorer.windowRows;
+    const int64_t columns = feat.windowRowLength;
+    // Example: 3 rows of 620 values fill the record exactly; a fourth row does not fit.
+    return rows >= 1 && columns >= 1 && rows * columns <= VTL_WINDOW_MAX_VALUES;
+}
+
+// The batch scorer keeps one row of O scores for each of the window's W rows.
+bool batchFits(const vtlSScorerConfig &scorer, int32_t outputs)
+{
+    if (outputs < 0 || scorer.frameSkip < 0)
+        return false;
+    return int64_t{scorer.windowRows} * outputs <= VTL_SCORES_MAX_VALUES;
+}
+
+// The stacker keeps L + R + 1 frames of F values and builds rows of S frames from them.
+bool stackerFits(const vtlSFeatConfig &feat)
+{
+    // All five fields are 16-bit, so the sums and products below stay within 32 bits.
+    const int32_t features = feat.featureCount;
+    const int32_t left = feat.stackLeft;
+    const int32_t right = feat.stackRight;
+    const int32_t offsetCount = feat.stackOffsetCount;
+    if (features < 1 || features > VTL_STACKER_MAX_FEATURES)
+        return false;
+    if (left < 0 || right < 0 || left + right + 1 > VTL_STACKER_MAX_FRAMES)
+        return false;
+    if (offsetCount < 0 || offsetCount * features > VTL_WINDOW_MAX_VALUES)
+        return false;
+    // Offsets that are counted but absent leave nothing to stack from.
+    if (offsetCount > 0 && feat.stackOffsets == nullptr)
+        return false;
+    for (int32_t k = 0; k < offsetCount; ++k)
+        if (feat.stackOffsets[k] < -left || feat.stackOffsets[k] > right)
+            return false;
+    return true;
+}
+
+// Whether the pipeline's records can hold a model of these sizes. The limits are those of the
+// pipeline's own init calls, whose statuses are still checked when the pipeline is built.
+bool pipelineFits(const vtlSFeatConfig &feat, const vtlSScorerConfig &scorer, int32_t outputs, bool stacked)
+{
+    // Rows that arrive stacked never pass the stacker, so its limits do not apply to them.
+    return windowFits(feat, scorer) && batchFits(scorer, outputs) && (stacked || stackerFits(feat));
+}
+
+// The search workspace of a model the kind can build, or 0 when the pipeline cannot hold its sizes
+// or its keyword HMMs cannot run. Sizing and init both ask here, so they refuse the same models.
+uint64_t buildableWorkspaceBytes(const vtlSFeatConfig &feat, const vtlSScorerConfig &scorer, int32_t outputs,
+                                 const vtlSHmmSvmSpotterConfig *spotter)
+{
+    // The kind's front end delivers single frames, so the stacker is always part of its pipeline.
+    if (!pipelineFits(feat, scorer, outputs, false))
+        return 0;
+    return velto::VeltoKeywordSpotter::workspaceBytes(spotter);
 }
 
 bool sameName(const char *a, const char *b)
@@ -138,14 +200,18 @@
         return VELTOLITE_BAD_ARGUMENT;
     const vtlSFeatConfig &feat = *setup.feat;
     const vtlSScorerConfig &scorer = *setup.scorer;
+    // Every size is checked before the pool, the orchestra or the machine is touched, the stacker's
+    // included, although the stacker itself is built last.
+    const int32_t outputs = vtlDnnGetOutputDim(setup.network);
+    if (!pipelineFits(feat, scorer, outputs, stacked != 0))
+        return VELTOLITE_BAD_ARGUMENT;
     stacked_ = stacked;
     // The pool must be reset before the orchestra takes it.
     resetClassifierPool(&pool_);
     if (vtlSlidingFeatureWindowInit(&window_, scorer.windowRows, feat.windowRowLength) != VTL_PIPELINE_OK)
         return VELTOLITE_BAD_ARGUMENT;
     vtlDnnEvaluatorInit(&evaluator_, scorer.scale, setup.network, scorer.windowRows);
-    if (vtlBatchScorerInit(&batch_, vtlDnnGetOutputDim(setup.network), &evaluator_, &window_, scorer.frameSkip) !=
-        VTL_PIPELINE_OK)
+    if (vtlBatchScorerInit(&batch_, outputs, &evaluator_, &window_, scorer.frameSkip) != VTL_PIPELINE_OK)
         return VELTOLITE_BAD_ARGUMENT;
     vtlFrameModelInit(&frameModel_, &feat);
 
@@ -181,7 +247,7 @@
     machine_.init(&orchestra_, setup.scoreCallback, setup.context);
     vtlSlidingFeatureWindowScorerInit(&scorer_, &window_, &batch_, machine_.scoreHandlers());
     // The stacker is built only for unstacked input; stacked rows go straight to the window
-    // scorer.
+    // scorer. Its sizes passed the check at the top; its own status still has the last word.
     if (stacked_ == 0 && vtlFrameStackerInit(&stacker_, &scorer_, feat.featureCount, feat.stackOffsets,
                                              feat.stackOffsetCount, feat.stackLeft, feat.stackRight) !=
                              VTL_PIPELINE_OK)
@@ -255,9 +321,11 @@
     // A null model or another decoder type reports 0 bytes, meaning the model is not of this kind.
     if (model == nullptr || model->decoderType != VTL_DECODER_HMM_SVM)
         return 0;
-    const uint64_t workspace = velto::VeltoKeywordSpotter::workspaceBytes(&model->spotter.hmmSvm);
-    // A zero workspace means the keyword HMMs cannot run, so the whole size is 0 rather than just
-    // the record.
+    // Only the parsed model is at hand here, so the output count comes from the network's record.
+    const uint64_t workspace =
+        buildableWorkspaceBytes(model->feat, model->scorer, model->dnn.outputs, &model->spotter.hmmSvm);
+    // A zero workspace means the pipeline cannot hold the model's sizes or the keyword HMMs cannot
+    // run, so the whole size is 0 rather than just the record.
     return workspace == 0 ? 0 : stateRecordBytes() + workspace;
 }
 
@@ -283,7 +351,8 @@
                              vtlKeywordResultFn resultCallback, VeltoLiteVadCallback vadCallback,
                              vtlDecoderScoreFn scoreCallback, void *context)
 {
-    // All inputs are checked before anything is built in the region.
+    // The pointers, the decoder type and the model's sizes are checked before anything is built in
+    // the region; only a front end or spotter that fails its own init is refused after that.
     if (state == nullptr || parts == nullptr || parts->decoder == nullptr || parts->featEx == nullptr ||
         parts->network == nullptr)
         return VELTOLITE_BAD_ARGUMENT;
@@ -292,12 +361,14 @@
         decoder.spotter == nullptr)
         return VELTOLITE_BAD_ARGUMENT;
     auto *spotter = static_cast<vtlSHmmSvmSpotterConfig *>(decoder.spotter);
-    const uint64_t workspace = velto::VeltoKeywordSpotter::workspaceBytes(spotter);
+    // The same question the sizing asks, now with the output count of the network that was built.
+    const uint64_t workspace =
+        buildableWorkspaceBytes(*decoder.feat, *decoder.scorer, vtlDnnGetOutputDim(parts->network), spotter);
     if (workspace == 0)
         return VELTOLITE_BAD_ARGUMENT;
 
-    // From here on the region holds a live record; the VAD callback is kept only when the gate is
-    // in use.
+    // From here on the region holds a live record and the front end may report voice activity; the
+    // VAD callback is kept only when the gate is in use.
     auto *kind = new (state) vtlSDecoderHmmSvm();
     kind->vadCallback = useVad != 0 ? vadCallback : nullptr;
     kind->context = context;
